The history reader copies each commit into a temporary string when its line arrives, and copies it again when the entry turns out to be a new one. It also holds the text of each date until the next entry begins. Lines broken between pieces are tracked in the same pool of loose fields, so it is hard to see which field belongs to which step. Please have a commit's bytes go straight to where the map will keep them, have a date read when its line arrives, and keep broken lines apart from the entry being read. The resulting map and the build count must stay the same.

The reader's state does two jobs with one flat set of fields. `partial` and `passing` deal with a line that one piece begins and a later piece ends. `commit`, `inEntry`, `commitHash`, `date` and `dated` describe the entry being read. Nothing in the declarations separates the two groups except a comment, and the functions that serve them sit side by side in the same struct. I want each group to own its data, so that a change to one cannot quietly disturb the other.

The second problem is the copying. `takeLine` assigns the commit's text to `commit`, and `closeEntry` later passes that string to `text->keep`, which copies the same bytes into a block. If the line was broken between pieces, the bytes have also been through `partial`, so they are copied three times. The date is assigned to `date` as text and stays there until `closeEntry` parses it, although everything needed to parse it is present when its line arrives.

For a commit, the natural place to write the bytes is the block where they will end up. The difficulty is that the reader does not yet know, at the commit line, whether the entry will count. It may lack a good date, hold a control byte, or repeat an earlier commit. In all three cases the present code never calls `keep`, so the blocks hold only the commits that the map lists, and I want to preserve that.

The solution is to let the most recently kept commit be taken back. `CommitText` hands out room in sequence, and only one entry is open at a time, so an entry that is rejected always owns the last bytes handed out. Taking it back means moving `at_` down and `room_` up by the commit's size. An empty commit is no special case, because `keep` returns an empty view for it and the size taken back is zero.

One consequence needs care. If a rejected commit is larger than the room left, `keep` has already opened a new block for it. A history with a series of rejected commits, each longer than the last, would then leave a trail of empty blocks, whereas the present code needs only one string that grows. So when `keep` needs a new block and the current one is empty, the new block takes the empty one's slot. I allocate the new block before touching the old one, so a failed allocation leaves `at_` and `room_` valid.

No entry can point into a block that is replaced this way. `at_` stands at the start of a block only when every commit in it has been taken back, and an empty commit never points into a block at all. The remaining cost is that a history whose entries are all rejected can now return a map that owns one otherwise unused block. I accept that, because it is a single block per map.

The index does not stand in the way. `placeOf` already receives a view of `commit`, a string that the next commit line overwrites, so it cannot be relying on those bytes after the call. It is documented to record a new commit at the place `entries.size()`, and `push_back` still follows it directly. I also keep calling `hashOf` after `closeEntry`, because closing an entry may switch the index to its keyed hash, and a hash taken before that would probably no longer fit.

For the date, I parse in `takeLine` and store the optional result. The rule is that the last date line of an entry decides, even when its text is no commit date, so each date line must overwrite the result of the one before, including with nothing. An entry with several date lines is now parsed several times, but the work still grows only with the length of the input, and an ordinary entry has one date line.

The `dated` flag has to stay next to the parsed date. `builds()` counts the open entry as soon as a date line has come, whether or not its text parses, and the progress display in `GetVersions` uses that count. Deriving the flag from the parsed date would be tidier, but it would change the count for an entry with a bad date. Whether an entry is open at all becomes an optional, which replaces `inEntry`.

Take a history with the commit `aaa` dated `2021-03-04 05:06:07 +0000`, and then `aaa` again dated `2021-03-05 05:06:07 +0000`. Today the first entry puts `aaa` in `commit` and 25 characters in `date`, and the second commit line triggers the parse and the copy into a block. At the end the second entry is found at place 0, and its date replaces the first one. With the new code, the first commit line writes three bytes into a block of 262,144, leaving 262,141. The repeat brings the room down to 262,138, and closing it restores 262,141. The map again has one entry with the later date, and `builds()` again goes from 1 to 2 when the second date line arrives.

Now take one commit followed by `Date: 2021-03-04 05:06:07 +0000` and then `Date: soon`. Today `date` ends up as `soon`, the parse fails in `closeEntry`, and the entry is left out. With the new code, the second date line replaces the good date with nothing, so `record` rejects the entry and its bytes are taken back. In both versions `builds()` reports 1 before `finish` and the map is empty.

Broken lines keep their exact rules in a small class of their own. Padding is dropped while nothing has been held yet, the start is checked against both labels after each addition, and a line that matches neither is passed over until its newline. If a piece ends in `Com` and the next begins with `mit: bbb`, the class holds `Com` and then hands on `Commit: bbb`. The callback gets a view of the held string, which is cleared afterwards. That is safe, because `keep` copies the commit and the parsed date is a plain value.

I considered going further and borrowing views into the piece for the open entry, copying only when the piece ends. That would avoid even the one copy for rejected commits, but each `feed` would have to rescue the open entry before returning, and the views would depend on the caller's buffer. Writing to the final place once gives most of the benefit without such a rule.

Tests should feed the same history whole and split at every position, and compare the resulting entries. The cases worth pinning down are a repeated commit, a good date followed by a bad one, a missing date, a control byte in the identifier, and an empty identifier. Rejected commits longer than one block deserve a case too, with accepted commits before and after them, checking that the earlier identifiers still read correctly. `builds()` should be checked after a bad date line as well as after a good one.

@@ -52,7 +52,10 @@
     if (commit.empty()) return {};
     if (commit.size() > room_) {
       const size_t size = std::max(kBlock, commit.size());
-      blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+      auto block = std::make_unique_for_overwrite<char[]>(size);
+      // A block with nothing left in it gives its place to the new one.
+      if (blocks_.empty() || at_ != blocks_.back().get()) blocks_.emplace_back();
+      blocks_.back() = std::move(block);
       at_ = blocks_.back().get();
       room_ = size;
     }
@@ -61,6 +64,12 @@
     at_ += commit.size();
     room_ -= commit.size();
     return kept;
+  }
+
+  // Gives back the room of the commit kept last, which no entry points into.
+  void takeBack(std::string_view last) {
+    at_ -= last.size();
+    room_ += last.size();
   }
 
  private:
@@ -81,6 +90,52 @@
   return !start.empty() && ruledOut(kCommitLabel) && ruledOut(kDateLabel);
 }
 
+// A line that one piece begins and a later one ends: its start so far,
+// without its padding, for the label after it is all that counts. Once the
+// start shows that the line is neither label's, nothing of it is held and
+// its rest goes by unread.
+class BegunLine {
+ public:
+  void add(std::string_view more) {
+    if (passing_) return;
+    if (start_.empty()) {
+      const size_t label = more.find_first_not_of(' ');
+      more = label == std::string_view::npos ? std::string_view() : more.substr(label);
+    }
+    start_ += more;
+    if (neitherLabel(start_)) {
+      passing_ = true;
+      start_.clear();
+    }
+  }
+
+  // Ends the line with its rest, and calls `take` with the whole of it
+  // unless it was passed over. The whole is good only during the call.
+  template <typename Take>
+  void end(std::string_view rest, Take take) {
+    if (std::exchange(passing_, false)) return;
+    if (start_.empty()) return take(rest);
+    start_ += rest;
+    take(std::string_view(start_));
+    start_.clear();
+  }
+
+  bool held() const { return !start_.empty(); }
+
+ private:
+  std::string start_;
+  bool passing_ = false;
+};
+
+// The entry being read: its commit, already where the map will keep it, and
+// what its last date line so far says.
+struct OpenEntry {
+  std::string_view commit;
+  uint32_t hash = 0;
+  bool dated = false;                     // whether a date line has come
+  std::optional<dates::CommitDate> date;  // nothing when that line gave no commit date
+};
+
 }  // namespace
 
 // About what one entry of flatpak's history takes: its labels, a 64-digit
@@ -96,65 +151,45 @@
   std::vector<kv> entries;
   std::shared_ptr<CommitText> text = std::make_shared<CommitText>();
 
-  size_t bytes = 0;      // fed so far
-  std::string partial;   // a line begun in an earlier piece, without its padding
-  bool passing = false;  // the line begun is neither label's: its rest goes by unread
-
-  // The entry being read: its commit, and its last date line so far.
-  std::string commit;
-  bool inEntry = false;
-  uint32_t commitHash = 0;
-  std::string date;
-  bool dated = false;
-
-  void closeEntry() {
+  size_t bytes = 0;  // fed so far
+  BegunLine begun;
+  std::optional<OpenEntry> open;
+
+  // Records what the entry says, if it is a good one. Returns whether it
+  // became a new entry of the map, which then points into its commit.
+  bool record(const OpenEntry& entry) {
     // A commit the header cut short with "…", whose bytes would otherwise
     // pass for a C1 control, is kept as the newest build; it is never listed.
-    if (!inEntry || !dated || output::HoldsControlByte(WithoutCutMark(commit))) return;
-    const std::optional<dates::CommitDate> parsed = dates::ParseCommitDate(date);
-    if (!parsed) return;
-    if (const std::optional<size_t> known = index.placeOf(commit, commitHash, entries))
-      entries[*known].Value = *parsed;
-    else
-      entries.push_back({text->keep(commit), *parsed});
+    if (!entry.date || output::HoldsControlByte(WithoutCutMark(entry.commit))) return false;
+    if (const std::optional<size_t> known = index.placeOf(entry.commit, entry.hash, entries)) {
+      entries[*known].Value = *entry.date;
+      return false;
+    }
+    entries.push_back({entry.commit, *entry.date});
+    return true;
+  }
+
+  void closeEntry() {
+    if (!open) return;
+    if (!record(*open)) text->takeBack(open->commit);
+    open.reset();
   }
 
   void takeLine(std::string_view whole) {
     const Line line = readLine(whole);
     if (line.kind == Line::Kind::Commit) {
       closeEntry();
-      commit.assign(line.text);
-      inEntry = true;
-      commitHash = index.hashOf(commit);
-      dated = false;
-    } else if (line.kind == Line::Kind::Date && inEntry) {
-      date.assign(line.text);
-      dated = true;
-    }
-  }
-
-  // What is left of a piece without a newline: the start of a line that
-  // the next piece goes on with. Its padding is not kept: the label after
-  // it is all that counts.
-  void beginLine(std::string_view start) {
-    if (passing) return;
-    if (partial.empty()) {
-      const size_t label = start.find_first_not_of(' ');
-      start = label == std::string_view::npos ? std::string_view() : start.substr(label);
-    }
-    partial += start;
-    if (neitherLabel(partial)) {
-      passing = true;
-      partial.clear();
-    }
-  }
-
-  void endLine(std::string_view end) {
-    if (std::exchange(passing, false)) return;
-    if (partial.empty()) return takeLine(end);
-    partial += end;
-    takeLine(partial);
-    partial.clear();
+      open.emplace();
+      open->commit = text->keep(line.text);
+      open->hash = index.hashOf(line.text);
+    } else if (line.kind == Line::Kind::Date && open) {
+      open->dated = true;
+      open->date = dates::ParseCommitDate(line.text);
+    }
+  }
+
+  void endLine(std::string_view rest) {
+    begun.end(rest, [this](std::string_view whole) { takeLine(whole); });
   }
 };
 
@@ -170,19 +205,19 @@
   const char* const end = at + piece.size();
   while (at < end) {
     const void* newline = std::memchr(at, '\n', static_cast<size_t>(end - at));
-    if (newline == nullptr) return state.beginLine(std::string_view(at, static_cast<size_t>(end - at)));
+    if (newline == nullptr) return state.begun.add(std::string_view(at, static_cast<size_t>(end - at)));
     const char* lineEnd = static_cast<const char*>(newline);
     state.endLine(std::string_view(at, static_cast<size_t>(lineEnd - at)));
     at = lineEnd + 1;
   }
 }
 
-size_t HistoryReader::builds() const { return state_->entries.size() + (state_->inEntry && state_->dated ? 1 : 0); }
+size_t HistoryReader::builds() const { return state_->entries.size() + (state_->open && state_->open->dated ? 1 : 0); }
 size_t HistoryReader::bytes() const { return state_->bytes; }
 
 VersionMap HistoryReader::finish() {
   State& state = *state_;
-  if (!state.partial.empty()) state.endLine({});
+  if (state.begun.held()) state.endLine({});
   state.closeEntry();
   VersionMap versions;
   versions.entries_ = std::move(state.entries);
